A path that only moves to a fractional position can have its shadow blurred again, because rounding makes the same shape look changed. At ordinary screen coordinates, such a move should reuse the cached shadow, so that dragging or animating stays cheap. Real shape changes must still redraw it.

Before comparing, render translates the path so that its bounds start at the origin, then tests normalised != shape. That operator compares the stored floats exactly. A float has coarser steps the further it is from zero, so the corners of one shape round differently at different places, and subtracting the bounds position does not remove that difference. The branch then stores the path as a new shape, although BlurredShadow promises to blur only when the geometry itself, the display scale or the radius changes.

A box 50 units wide shows the effect. With its left edge at 100, the normalised right edge is exactly 50. With the left edge at 100.1, the two edges are stored as about 100.0999985 and 150.1000061, so the normalised right edge is about 50.0000076. Today these two values differ and the condition is true. With a tolerance of 0.001 units they match, and the condition depends on masksDirty alone. A box 51 units wide still differs by a whole unit and counts as a new shape.

I considered reusing nearlyEqual for the coordinates, but its tolerance is relative to the values it receives. For 50 it allows only about 0.000006, which is less than the error above, and for coordinates near zero it allows almost nothing. The error comes from the size of the original coordinates, which is lost after the translation, so a fixed tolerance fits better. Rounding both edges at both places can add up to about two float steps, which stays below 0.001 for coordinates up to about 8192. Further out, a move may still trigger a new blur, which costs time but draws correctly. A difference of 0.001 units is far below a pixel at usual display scales.

Winding rule, element types and element count must still match exactly, because they decide what gets filled. The stored shape is replaced only when the condition is true, so a shape that grows in tiny steps is always measured against the one last stored, and the steps cannot add up unnoticed. NaN coordinates fail the tolerance test and still count as a change. A test should render the 50-unit box at 100 and then at 100.1 and expect getNumMaskRenders to stay at 1, then widen the box to 51 and expect 2.

@@ -26,6 +26,27 @@
            difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
 }
 
+// Compares two paths already moved to the origin. The same shape rounds differently at each place it
+// comes from: a width of 50 taken at x = 100.1 gives 50.0000076. The tolerance is in logical units,
+// well below a visible change.
+bool isSameShape (const juce::Path& a, const juce::Path& b)
+{
+    if (a.isUsingNonZeroWinding() != b.isUsingNonZeroWinding())
+        return false;
+
+    auto close = [] (float p, float q) { return std::abs (p - q) <= 0.001f; };
+    juce::Path::Iterator i (a), j (b);
+
+    while (i.next())
+    {
+        // Coordinates that an element does not use keep their earlier values, which matched already.
+        if (!j.next() || i.elementType != j.elementType || !close (i.x1, j.x1) || !close (i.y1, j.y1) ||
+            !close (i.x2, j.x2) || !close (i.y2, j.y2) || !close (i.x3, j.x3) || !close (i.y3, j.y3))
+            return false;
+    }
+    return !j.next();
+}
+
 // Converting a double beyond the int range is undefined in C++, so the value is limited before the
 // cast.
 int clampToInt (double value) noexcept
@@ -167,7 +188,7 @@
     // Moving the path to the origin lets the comparison below see its shape without its position.
     normalised.applyTransform (juce::AffineTransform::translation (-bounds.getX(), -bounds.getY()));
 
-    if (masksDirty || normalised != shape)
+    if (masksDirty || !isSameShape (normalised, shape))
     {
         shape = std::move (normalised);
         position = bounds.getPosition();
